The location form can only be saved by clicking the button, and Enter in a text field does nothing for the form. Someone typing in a shop's details should be able to go from name to address, city and phone with Enter, and save with Enter in the phone field. When saving is refused because the name is empty, the cursor should also land in the name field, ready for typing.

The constructor wires one trigger for `_save`, the `clicked` signal of `_saveButton`. `ui::TextField` also has a `submitted` signal, which a one-line field probably emits on Enter; that still has to be checked in `TextField`. Nothing in the button's wiring listens to it, so a user who has just typed a phone number must reach for the button. The empty-name branch in `_save` has a related gap: it shows the `name_required` toast and returns, but leaves the focus where it was, although the name is what has to be corrected.

I connect `submitted` of `_name`, `_address` and `_city` to a move into the following field, and `submitted` of `_phone` to the same save the button starts. The simpler alternative is to save on Enter in any field. I reject it because Enter after the name of a new location would post a record whose address, city and phone are still empty. Saving from the last field alone fits the order in which the form is filled in.

The move itself is a small helper, because `_save` needs it too. It focuses the inner `QLineEdit` with `Qt::TabFocusReason`, which makes Qt select the existing text, so typing replaces it as it does after Tab. Setting focus from code does not scroll a `QScrollArea`, so the helper also asks the enclosing `ui::ScrollColumn` to make the field visible. That matters on a low window, where the name may be scrolled out of view while the user is in the phone field. The line edits exist here because `lineEdit()` is null only for a multi-line field.

Take a name of two spaces, with Enter pressed in the phone field. Under the present lines the form does not react; after a click on the button, `trimmed()` gives an empty string, the toast appears and the focus is not moved to the name. Under the new lines Enter reaches the same check, the toast appears, and the name field has the focus with its two spaces selected. With the name "Harbour", Enter in the name field moves to the address and sends nothing, while Enter in the phone field goes past the name check and starts the write. A second Enter during that write finds `_saving` true and returns, just as a second click would, so the comment on that test should mention both. On a form that has the active switch, Enter in the phone field saves without stopping at the switch, which keeps whatever state it shows.

A test should emit `submitted` on the first three fields in turn and check that the focus moves on and that no write starts. It should then emit it on the phone field and expect one write, and still one when it is emitted again before the answer arrives. A last case should save with a blank name, by click and by Enter, and expect the toast, no write and the focus in the name field.

@@ -43,6 +43,13 @@
     return f;
 }
 
+// Puts the cursor in a field of the form as Tab does, with the text in it selected, and scrolls
+// the form until the field is in view: a focus set by code does not scroll by itself.
+void _moveTo(ui::TextField* field) {
+    field->lineEdit()->setFocus(Qt::TabFocusReason);
+    if (auto* column = ui::ancestor<ui::ScrollColumn>(field)) column->ensureWidgetVisible(field);
+}
+
 } // namespace
 
 LocationEditScreen::LocationEditScreen(std::optional<QJsonObject> location, QWidget* parent)
@@ -77,7 +84,15 @@
     }
     _saveButton = new ui::FilledButton(kestrova::tr("save"));
     _saveButton->setObjectName("locationSave");
-    connect(_saveButton, &QAbstractButton::clicked, this, [this] { spawn(_save(), "location save"); });
+    const auto save = [this] { spawn(_save(), "location save"); };
+    connect(_saveButton, &QAbstractButton::clicked, this, save);
+    // Enter goes down the form: from each text field to the next one, and in the last it saves.
+    const QList<ui::TextField*> fields{_name, _address, _city, _phone};
+    for (qsizetype i = 0; i + 1 < fields.size(); ++i) {
+        ui::TextField* next = fields.at(i + 1);
+        connect(fields.at(i), &ui::TextField::submitted, this, [next] { _moveTo(next); });
+    }
+    connect(fields.last(), &ui::TextField::submitted, this, save);
     list->addWidget(_saveButton);
     list->column()->addStretch(1);
 
@@ -91,12 +106,14 @@
 }
 
 QCoro::Task<> LocationEditScreen::_save() {
-    // Nothing suspends between this test and the setting of _saving below, so a second click
-    // during a write ends here.
+    // Nothing suspends between this test and the setting of _saving below, so a second click or
+    // Enter during a write ends here.
     if (_saving) co_return;
     const QString name = _name->text().trimmed();
     if (name.isEmpty()) {
         toast(this, kestrova::tr("name_required"), true);
+        // The user may be fields away from the name, in the last one: bring them back to it.
+        _moveTo(_name);
         co_return;
     }
     // All five keys, empty texts included: a cleared field clears the stored value.
